The pieces of a flush-pattern seed are written as raw encoded bytes: the size is split over two numbers that have to be decoded by hand, and the flush kind is a bare index. It is hard to check a seed against its comment, and easy to write a wrong one. Pieces should be stated with their size in bytes and a named flush kind, with sizes that cannot be encoded reported. The seeds written today must stay byte for byte the same, and the piece encoding should be tested without a seed directory.

`Cut` currently mirrors the seed format: `sizeHigh`, `sizeLow`, `flush` and `emptyBlocks` are four bytes that `seedOf` copies out unchanged. Each entry in the `Write` test is therefore already encoded by hand. The comment above the first seed speaks of rows of 128 bytes, but the code says `{7, 15, 2, 0}`. To see that they agree, I have to compute 16 * 7 + 1 + 15 and then look up index 2 in the list of flush kinds. A slip in that arithmetic still gives a valid seed, just not the one its name and comment promise, and nothing reports it.

I want `Cut` to hold what the author means, and `seedOf` to do the encoding, since it is the one place where each piece becomes bytes. The size becomes a plain `unsigned` in bytes, and the flush kind becomes a scoped enum whose enumerators follow the order in the existing comment: none, partial, sync, full, block. That comment then has no further use inside the test. A small helper that builds the four bytes at each call would also work, but it would leave the encoded struct in place, and someone could still fill it in directly.

The encoding has to invert size = 16 a + 1 + b exactly. With s = size - 1, the high byte is s / 16 and the low byte is s % 16. For 128 bytes, s is 127, which gives 7 and 15, the same pair as today. For the 100-byte pieces in `mixed`, s is 99, which gives 6 and 3, and for the 50-byte ones s is 49, which gives 3 and 1. The 16-byte pieces give 0 and 15, and the 33-byte pieces of the float seed give 2 and 0. Every low byte in use is already below 16, so no seed changes.

Plain sizes bring a risk that the raw bytes did not have: a caller can now ask for something that two bytes cannot express. The largest size is 16 * 255 + 16 = 4096, and zero has no encoding. Without a check, 4097 would wrap the high byte to 0 and turn into a 1-byte piece. An `EXPECT_TRUE` in the loop reports such a size with its value. It does not stop the file from being written, but the test fails, and that is enough for a tool run by hand.

`Write` skips itself unless a seed directory is named, so an ordinary run never exercises the encoding. I therefore add a test that compares the whole string from `seedOf` with literal bytes and touches no files. It uses sizes 1, 128 and 4096, which cover both ends of the range and the row size of the first seed. It also uses flush kinds none, sync and block, which pin the enum at its first, middle and last positions.

I leave the other arguments of `seedOf` as numbers. `emptyBlocks` is already a plain count, and the tail byte keeps its present meaning, so the call that passes 255 still produces the same last byte.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Flush kinds, in the order of their indices in a seed.
+enum class Flush : unsigned char { None, Partial, Sync, Full, Block };
+
+// One piece; its size is in bytes, 1 to 4,096: what the two size bytes of a seed can express.
 struct Cut {
-    unsigned char sizeHigh, sizeLow, flush, emptyBlocks;
+    unsigned size;
+    Flush flush;
+    unsigned char emptyBlocks;
 };
 
 std::string seedOf(unsigned width, unsigned height, unsigned char kind, unsigned char level,
@@ -23,8 +29,11 @@
                    unsigned char tail) {
     std::string seed{char(width - 1), char(height - 1), char(kind), char(level),
                      char(strategy),  char(content),    char(7),    char(cuts.size())};
-    for (const Cut& c : cuts)
-        seed += std::string{char(c.sizeHigh), char(c.sizeLow), char(c.flush), char(c.emptyBlocks)};
+    for (const Cut& c : cuts) {
+        EXPECT_TRUE(c.size >= 1 && c.size <= 4096) << "a piece of " << c.size << " bytes cannot be encoded";
+        const unsigned s = c.size - 1;
+        seed += std::string{char(s / 16), char(s % 16), char(c.flush), char(c.emptyBlocks)};
+    }
     return seed + char(tail);
 }
 
@@ -32,19 +41,28 @@
 
 TEST(FrameFlushFuzzSeeds, Write) {
     ZAN_SEED_DIRECTORY_OR_SKIP(dir);
-    // Flush kinds by index: none, partial, sync, full, block.
     // 64 x 20 16-bit pixels: rows of 128 bytes, each flushed.
-    saveSeed(dir, "per_row_sync_level6", seedOf(64, 20, 1, 6, 0, 0, std::vector<Cut>(19, {7, 15, 2, 0}), 0));
+    saveSeed(dir, "per_row_sync_level6",
+             seedOf(64, 20, 1, 6, 0, 0, std::vector<Cut>(19, {128, Flush::Sync, 0}), 0));
     // 64 x 8 8-bit pixels at level 0, a full flush every 16 bytes with an empty block after it.
     saveSeed(dir, "per_16_bytes_full_level0",
-             seedOf(64, 8, 0, 0, 0, 1, std::vector<Cut>(31, {0, 15, 3, 1}), 0));
+             seedOf(64, 8, 0, 0, 0, 1, std::vector<Cut>(31, {16, Flush::Full, 1}), 0));
     // A 64-byte plane and 16,320 empty blocks: a stream far beyond what is decoded from memory.
     saveSeed(dir, "empty_blocks_beyond_one_call",
-             seedOf(16, 4, 0, 6, 0, 0, {{0, 15, 2, 3}, {0, 15, 2, 3}}, 255));
+             seedOf(16, 4, 0, 6, 0, 0, {{16, Flush::Sync, 3}, {16, Flush::Sync, 3}}, 255));
     // RLE at level 9 over runs, partial flushes and block boundaries.
-    std::vector<Cut> mixed(5, {6, 3, 1, 0});
-    mixed.insert(mixed.end(), 5, {3, 1, 4, 0});
+    std::vector<Cut> mixed(5, {100, Flush::Partial, 0});
+    mixed.insert(mixed.end(), 5, {50, Flush::Block, 0});
     saveSeed(dir, "partial_and_block_rle", seedOf(100, 10, 2, 9, 3, 2, mixed, 0));
     saveSeed(dir, "one_call_rgb8_level1", seedOf(256, 40, 4, 1, 0, 0, {}, 0));
-    saveSeed(dir, "float32_fixed_codes", seedOf(33, 9, 3, 5, 4, 1, std::vector<Cut>(4, {2, 0, 2, 2}), 1));
+    saveSeed(dir, "float32_fixed_codes",
+             seedOf(33, 9, 3, 5, 4, 1, std::vector<Cut>(4, {33, Flush::Sync, 2}), 1));
 }
+
+// Needs no seed directory: the smallest, a middle and the largest piece, byte for byte.
+TEST(FrameFlushFuzzSeeds, PieceEncoding) {
+    const std::vector<Cut> cuts{{1, Flush::None, 0}, {128, Flush::Sync, 3}, {4096, Flush::Block, 1}};
+    const std::string expected{63, 19, 1,  6, 0, 0, 7,         3,  0, 0, 0,
+                               0,  7,  15, 2, 3, char(255), 15, 4, 1, 5};
+    EXPECT_EQ(seedOf(64, 20, 1, 6, 0, 0, cuts, 5), expected);
+}
